computeGTMLutOnTexture() can start an analysis without all of its working buffers. When a histogram, coefficient, black-point or thumbnail buffer is absent and cannot be made, for example because the histogram cannot measure the pixel format, the function still encodes its passes and returns true. The tone curve then rests on incomplete figures. Such an analysis should be refused: the function returns false, nothing is encoded, and the post-stitch parameters and the state's record of the current analysis stay as they were. The same should hold when no shared event can be obtained. Analyses that have everything must behave as before.

computeGTMLutOnTexture() tests the textures, the white-balance buffer and the LUT texture up front, and the header promises false with nothing encoded when one of those is missing. That promise stops short of the five buffers the function makes for itself. The two histogram buffers are stored straight from newBuffer() with no test. The luma coefficient and black-point buffers are made after the handlers are registered, and the thumbnail buffer is made in the middle of pass B, when pass A and its signal and wait are already encoded.

newBuffer() can return null. It does so without a device, and Buffer::create() gives none when the memory cannot be had. A zero length also gives null, and that case is easy to reach: histogramSizeForSourceFormat() answers 0 for a format it cannot measure. So a texture in such a format, together with parameters that hold no histogram buffer yet, leaves a null histogram buffer in the parameters, and the function carries on.

Take gtmBpCompensated in a format the histogram cannot measure. Under the present lines the requested length is 0, setHistogramYBuffer() stores null, and all three stages are encoded. ZVIQImageHistogram encodes nothing without a histogram buffer, so the signal for kLutStage arrives with no luma histogram behind it. The LUT stage then probably computes a curve from whatever luma counts the statistics held before, and the caller has been told true. Under the new lines the same input returns false before any handler is registered or any pass is encoded.

The thumbnail buffer is worse placed. For a 45 × 30 thumbnail the pitch is 90 bytes and the buffer needs 2700. If that allocation fails today, the blit receives a null destination, which probably fails the whole command buffer, and a failed command buffer skips the rest of its drawing work. That would cost the caller unrelated passes in the same buffer. At that point in pass B a plain return false is no remedy either, because kLumaStage and its wait are already in the command buffer and cannot be taken back.

So the right shape is to obtain everything first and encode afterwards. I considered testing each buffer where it is made now, but only the histogram buffers are made early enough for that to work. Skipping single passes when their buffer is missing would keep the signals balanced, but it would still end in a curve built on partial figures and a return value of true. Moving all the allocations next to the existing checks makes one refusal point cover all five buffers.

I collect the buffers in locals before handing them to the parameters. If I called each setter as soon as its buffer existed, a failure on the third buffer would leave the first two stored, and a thumbnail buffer that is merely too small would be replaced by null. With locals, the setters run only after every buffer and the shared event are there. Buffers the parameters already hold are picked up first, so the setters then store the same pointer again. The thumbnail rule stays too: a buffer is replaced only when its length is below the needed size.

The shared event belongs to the same step. Today postStitchParamsCPU_ is assigned before newSharedEvent() is called, so when no event comes back the function returns false while the state still holds the parameters, as if an analysis were running. The failed result has also overwritten coordinationEvent_. I create the event in a local, test it, and only then assign postStitchParamsCPU_, the queue and coordinationEvent_. A new event per analysis is still needed, because the stages reuse the values 1 to 6.

The passes then take the local pointers instead of asking the parameters again. That way the buffers that were tested are the ones encoded, and it is plain when reading pass A, B or C that none of them can be null. The CPU stages read their buffers through the parameters, which by then hold the same pointers. The thumbnail texture, pitch and byte count have to be known for the allocation, so they move up as well, while imageSize_ is still set in pass B and therefore does not change on a refused analysis.

For a caller, the one difference is that false now also covers a buffer that could not be made, where it used to get true. Whatever it encodes afterwards probably uses the curve already in the LUT texture, which is better than one computed from incomplete statistics. The order of passes, signals and waits in a complete analysis does not change.

A test should give gtmBpCompensated an unmeasurable format on fresh parameters and expect false, with histogramRGBBuffer() still null, although the RGB buffer alone could have been made. On a fresh state, postStitchParamsCPU() and coordinationEvent() should be null as well. A second test should run a complete analysis with a 45 × 30 thumbnail and expect true, 16 bytes each for the coefficient and black-point buffers, and 2700 bytes for the thumbnail buffer. A third should preset a larger thumbnail buffer and check that the same pointer is still there afterwards.

@@ -4,7 +4,8 @@
  * each end in a signal and a wait, so the results of one side are ready before the other reads
  * them. The handlers share postStitchParamsCPU_, imageSize_ and gtmStats_, which is why a second
  * analysis must not start before the first has finished. A LUT texture has to be in the parameters
- * beforehand; setupDefaultGTMLutTextureInPostStitchParams() supplies a neutral one.
+ * beforehand; setupDefaultGTMLutTextureInPostStitchParams() supplies a neutral one. An analysis
+ * whose buffers or event cannot be had is refused before anything is encoded.
  */
 #include "OmniraKit/Renderer/ZVRendererGTMState.h"
 
@@ -103,20 +104,43 @@
   if (!cc || !cc->texture() || !bp || !bp->texture() || !lumaThumb || !lumaThumb->texture() || !awbThumb ||
       !awbThumb->texture() || !params->awbParamsBuffer() || !params->gtmLutTexture())
     return false;
-  // Both histogram buffers are made on first use and then stay with the parameters. Their size
-  // follows the pixel format of the texture that is counted.
-  if (!params->histogramRGBBuffer())
-    params->setHistogramRGBBuffer(newBuffer(ZVIQImageHistogram::histogramSizeForSourceFormat(cc->texture()->pixelFormat())));
-  if (!params->histogramYBuffer())
-    params->setHistogramYBuffer(newBuffer(ZVIQImageHistogram::histogramSizeForSourceFormat(bp->texture()->pixelFormat())));
+  // The buffers are gathered in locals and handed to the parameters only when all of them exist,
+  // so a refused analysis leaves the parameters as they were. Those already held are used again.
+  platform::gpu::BufferPtr histogramRGB = params->histogramRGBBuffer(), histogramY = params->histogramYBuffer(),
+                           lumaCoeffs = params->lumaCoeffsBuffer(), blackpoint = params->blackpointParamsBuffer(),
+                           thumbBuffer = params->ccLumaThumbBuffer();
+  // The size of a histogram follows the pixel format of the texture that is counted. It is 0 for a
+  // format that cannot be measured, which gives no buffer.
+  if (!histogramRGB)
+    histogramRGB = newBuffer(ZVIQImageHistogram::histogramSizeForSourceFormat(cc->texture()->pixelFormat()));
+  if (!histogramY)
+    histogramY = newBuffer(ZVIQImageHistogram::histogramSizeForSourceFormat(bp->texture()->pixelFormat()));
+  // 16 bytes are the four floats that the CPU stages copy in.
+  if (!lumaCoeffs) lumaCoeffs = newBuffer(16);
+  if (!blackpoint) blackpoint = newBuffer(16);
+  // Two bytes per pixel, as part 1 reads 16-bit values: a 45 × 30 thumbnail has a pitch of 90
+  // bytes and needs 2700 in all.
+  const platform::gpu::TexturePtr thumb = lumaThumb->texture();
+  const size_t pitch = size_t{thumb->width()} * 2, bytes = pitch * thumb->height();
+  // Replaced only when too small, so a larger buffer is kept. Part 1 therefore limits its reading
+  // by imageSize_ and not by the buffer length alone.
+  if (!thumbBuffer || thumbBuffer->length() < bytes) thumbBuffer = newBuffer(bytes);
+  if (!histogramRGB || !histogramY || !lumaCoeffs || !blackpoint || !thumbBuffer) return false;
+  // A new event for each analysis lets the values 1 to 6 be used again from the start; on a reused
+  // event they would already have been passed.
+  const platform::gpu::SharedEventPtr event = device->newSharedEvent();
+  if (!event) return false;
+
+  params->setHistogramRGBBuffer(histogramRGB);
+  params->setHistogramYBuffer(histogramY);
+  params->setLumaCoeffsBuffer(lumaCoeffs);
+  params->setBlackpointParamsBuffer(blackpoint);
+  params->setCcLumaThumbBuffer(thumbBuffer);
   // Parts 1 and 2 find their parameters through this member, not through a capture. Part 2 empties
   // it, which ends the analysis.
   postStitchParamsCPU_ = params;
   if (!gtmDispatchQueue_) gtmDispatchQueue_ = platform::DispatchQueue::createSerial("com.zelvo.omnirakit.gtmDispatchQueue");
-  // A new event for each analysis lets the values 1 to 6 be used again from the start; on a reused
-  // event they would already have been passed.
-  coordinationEvent_ = device->newSharedEvent();
-  if (!coordinationEvent_) return false;
+  coordinationEvent_ = event;
   sharedEventListener_ = platform::gpu::SharedEventListener::create(gtmDispatchQueue_);
 
   std::weak_ptr<ZVRendererGTMState> weak = weak_from_this();
@@ -139,37 +163,24 @@
     e.setSignaledValue(kLutStage + 1);
   });
 
-  // 16 bytes are the four floats that the CPU stages copy in. Both buffers must exist before the
-  // passes below are given them.
-  if (!params->lumaCoeffsBuffer()) params->setLumaCoeffsBuffer(newBuffer(16));
-  if (!params->blackpointParamsBuffer()) params->setBlackpointParamsBuffer(newBuffer(16));
-
   // A: colour-corrected statistics and their RGB histogram.
   wbParamsKernel_.encodeToCommandBuffer(commandBuffer, texture, cc->texture(), params->awbParamsBuffer(),
-                                        params->lumaCoeffsBuffer(), true);
-  histogram_.encodeToCommandBuffer(commandBuffer, cc->texture(), params->histogramRGBBuffer());
+                                        lumaCoeffs, true);
+  histogram_.encodeToCommandBuffer(commandBuffer, cc->texture(), histogramRGB);
   // The signal follows the statistics passes, and the wait keeps pass B from running until the
   // luma coefficients have been written.
   commandBuffer->encodeSignalEvent(coordinationEvent_, kLumaStage);
   commandBuffer->encodeWaitForEvent(coordinationEvent_, kLumaStage + 1);
 
   // B: the luma thumbnail, copied where the CPU reads it.
-  const platform::gpu::TexturePtr thumb = lumaThumb->texture();
   // Comes after the first wait, so this pass reads the coefficients of the current analysis.
   wbParamsKernel_.encodeToCommandBuffer(commandBuffer, awbThumb->texture(), thumb, params->awbParamsBuffer(),
-                                        params->lumaCoeffsBuffer(), false);
+                                        lumaCoeffs, false);
   imageSize_ = {static_cast<double>(thumb->width()), static_cast<double>(thumb->height())};
-  // Two bytes per pixel, as part 1 reads 16-bit values: a 45 × 30 thumbnail has a pitch of 90
-  // bytes and needs 2700 in all.
-  const size_t pitch = size_t{thumb->width()} * 2, bytes = pitch * thumb->height();
-  // Replaced only when too small, so a larger buffer is kept. Part 1 therefore limits its reading
-  // by imageSize_ and not by the buffer length alone.
-  if (!params->ccLumaThumbBuffer() || params->ccLumaThumbBuffer()->length() < bytes)
-    params->setCcLumaThumbBuffer(newBuffer(bytes));
   if (auto blit = commandBuffer->blitCommandEncoder()) {
     blit->setLabel("ccLumaThumbBuffer blit");
     blit->copyFromTextureToBuffer(thumb, 0, 0, {0, 0, 0}, {thumb->width(), thumb->height(), 1},
-                                  params->ccLumaThumbBuffer(), 0, pitch, bytes);
+                                  thumbBuffer, 0, pitch, bytes);
     blit->endEncoding();
   }
   // Must stay behind the blit: the handler for this value reads the copied thumbnail as well as
@@ -179,8 +190,8 @@
 
   // C: black point out, then the luma histogram.
   compensateBpKernel_.encodeToCommandBuffer(commandBuffer, cc->texture(), bp->texture(),
-                                            params->blackpointParamsBuffer(), params->lumaCoeffsBuffer());
-  histogram_.encodeToCommandBuffer(commandBuffer, bp->texture(), params->histogramYBuffer());
+                                            blackpoint, lumaCoeffs);
+  histogram_.encodeToCommandBuffer(commandBuffer, bp->texture(), histogramY);
   commandBuffer->encodeSignalEvent(coordinationEvent_, kLutStage);
   // Holds back whatever is encoded later in this command buffer until part 2 has written the LUT
   // texture, so those passes see the curve of this analysis.
